An `ImageView` built from a `Coder` ignores everything in it except what the base class reads. Screens that describe an image view by decoded values therefore get an empty view, which code must then configure by hand.

Read these keys from the coder's values:
- `image`: a resource name
- `imageAlignment` and `imageScaling`: the enumerators' integer values
- `contentTintColor`: an array of red, green, blue and optional alpha

A missing or unusable entry should leave that property at its default. If the coder has no frame but its image is found, the view should take the image's size. Coders without these keys must behave as they do now.

The constructor that takes a `Coder` passes it to `Control` and has an empty body. Whatever the coder's values say about the image, its placement, its scaling or its tint is dropped without notice. The view then starts with no image and with the member defaults, and code has to call four setters afterwards to get what the description already contained.

`Coder` is meant to carry more than a frame: it has a `values()` dictionary for classes that read their own keys. An image view is a natural user of it, because its whole configuration is one resource name, two enumerators and a colour. `LMImageView` forwards its coder to this constructor, so it gains the same ability without any work of its own.

I read the values in the constructor and store them straight into the members instead of calling the setters. The setters exist to request a redraw, and for a new image also a new intrinsic size, on a view that is already in use. Here the object is still being constructed, so no layout or drawing can have used the old values. Overriding `finishInit()` would be the other obvious hook, but that needs a declaration in the class and the coder is no longer at hand by then. The constructor is the simpler place.

For the two enumerations I accept the integer values that the enumerators already have, since `Alignment` and `Scaling` give them explicit numbers. Both run without gaps from 0, so one small template can check the range from 0 up to the last enumerator. It needs only `Alignment::Right`, which is 8, and `Scaling::ProportionallyUpOrDown`, which is 3, as upper limits. The check matters because casting an arbitrary integer would put a value with no enumerator into the member. A rejected value gives an empty optional, and `value_or` on the member then keeps the default declared in the class, so that default is not repeated here.

I use `integerIf()` and not `toInteger()` for these numbers. The converting reading turns booleans, reals and strings into integers, so a stray `true` under `imageScaling` would silently become `AxesIndependently`. With the typed access, an entry of the wrong type counts as unusable and the default stands. The same reasoning applies to the image name, which must be a non-empty string before `Image::named` is asked for it.

The tint is an array of three or four numbers, with alpha 1 when only three are given. I check every element before using any of them, so a half-valid array does not produce a colour nobody asked for. `isNumber()` would also admit booleans, so the check asks for integer or real explicitly. The components are clamped to the range from 0 to 1 that `Color` documents. A packed 0xRRGGBB integer would be shorter, but it has no room for alpha, and the fallback tint in `draw` is itself a translucent black with alpha 0.85.

The frame needs some care. A coder may hold no frame at all, and a view with an image but no area shows nothing. In that case I give the base class a copy of the coder whose frame has the image's size at the origin. Doing this before the base constructor runs avoids calling the virtual `setFrame` on a half-built object. A frame that the coder does hold is left alone, even an empty one, because the description then states it on purpose. The price is one copy of the coder per decoded view, and a second lookup of the name when there is no frame. `Image::named` caches the images it finds, so that lookup is cheap for a valid name.

Take a coder with the frame (0, 0, 100, 100) and the values `imageAlignment` 2 and `imageScaling` 3. Today the view gets the frame but keeps `Center` and `ProportionallyDown`. With the new constructor it has `TopLeft` and `ProportionallyUpOrDown`. If `imageAlignment` were 9 instead, the range check would reject it and the view would stay at `Center`, while the scaling would still be read. Each entry is judged on its own.

Now take a coder without a frame whose `image` names a resource of 32 by 32 points. Today there is no image, and the frame is whatever the base class chooses, probably empty. Afterwards the base class receives the frame (0, 0, 32, 32) and `m_image` holds the named image. If the name is not found, `Image::named` returns no image. The coder then goes on without a frame, and `draw` returns at its null check.

Named images are cached and shared, so two decoded views with the same name hold the same picture. That makes it important that a tint never reaches the stored image. `draw` already tints a local copy through `tintedCopy`, which makes a new image, so two views can show one template image in different colours. I extend the comment there to say this, since the sharing is now a second reason for the copy. For the same reason I offer no key for the template flag: setting it on a shared image would change every other view that uses it.

Coders that carry only a frame keep their present result. Each lookup finds nothing, the image and the tint stay empty, the alignment and scaling keep their defaults, and the frame passes through unchanged. The only callers who would notice a difference are those who already store values under these four keys, and for them the values finally take effect.

A test should build views from coders and read the properties back. It should cover all four keys together, an enumerator at its upper limit and one just past it, and a boolean where an integer belongs. For the tint it should cover three components, four components, and an array with a string in it. It should also pin the frame in three cases: taken from the image when the coder has none, kept when the coder has one, and not taken from anywhere when the name is unknown.

@@ -1,19 +1,99 @@
 /*
  * Shows one image within a control's bounds. The setters store a value and ask for a redraw; draw
  * then takes its rectangle from imageRect, which scales the image first and aligns the scaled size
- * second.
+ * second. A view made from a Coder takes its image, alignment, scaling and tint from the coder's
+ * values; an entry that is missing or unusable leaves the default.
  */
 #include <pfui/ImageView.h>
 
+#include <pf/Value.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pfui {
+
+namespace {
+
+// The keys of the coder's values that an image view reads.
+constexpr char kImageKey[] = "image";
+constexpr char kImageAlignmentKey[] = "imageAlignment";
+constexpr char kImageScalingKey[] = "imageScaling";
+constexpr char kContentTintColorKey[] = "contentTintColor";
+
+// The image of the stored resource name; no image when there is no name or nothing has it.
+Image decodedImage(const pf::Dictionary &values)
+{
+    const pf::Value *value = values.find(kImageKey);
+    const std::string *name = value ? value->stringIf() : nullptr;
+    if (!name || name->empty())
+        return Image();
+    return Image::named(*name);
+}
+
+// The enumerator with the stored integer value, for enumerations that run from 0 to last without
+// gaps.
+template<typename Enum>
+std::optional<Enum> decodedEnum(const pf::Dictionary &values, std::string_view key, Enum last)
+{
+    const pf::Value *value = values.find(key);
+    const std::int64_t *number = value ? value->integerIf() : nullptr;
+    if (!number || *number < 0 || *number > static_cast<std::int64_t>(last))
+        return std::nullopt;
+    return static_cast<Enum>(*number);
+}
+
+// The colour of an array of red, green, blue and optionally alpha, each from 0 to 1.
+std::optional<Color> decodedColor(const pf::Dictionary &values, std::string_view key)
+{
+    const pf::Value *value = values.find(key);
+    const pf::Array *parts = value ? value->arrayIf() : nullptr;
+    if (!parts || parts->size() < 3 || parts->size() > 4)
+        return std::nullopt;
+    // isNumber() would let booleans through as well.
+    const bool numeric = std::all_of(parts->begin(), parts->end(), [](const pf::Value &part) {
+        return part.isInteger() || part.isReal();
+    });
+    if (!numeric)
+        return std::nullopt;
+    const auto component = [parts](std::size_t index) {
+        return std::clamp((*parts)[index].toReal(), 0.0, 1.0);
+    };
+    const double alpha = parts->size() == 4 ? component(3) : 1.0;
+    return Color::fromRGBA(component(0), component(1), component(2), alpha);
+}
+
+// A coder without a frame gets one of its image's size, as imageViewWithImage sizes its view.
+Coder coderWithImageFrame(Coder coder)
+{
+    if (coder.frame())
+        return coder;
+    const Image image = decodedImage(coder.values());
+    if (!image.isNull())
+        coder.setFrame(QRectF(QPointF(0, 0), image.size()));
+    return coder;
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame) : Control(frame)
 { }
 
-ImageView::ImageView(const Coder &coder) : Control(coder)
-{ }
+ImageView::ImageView(const Coder &coder)
+    : Control(coderWithImageFrame(coder)),
+      m_image(decodedImage(coder.values())),
+      m_contentTint(decodedColor(coder.values(), kContentTintColorKey))
+{
+    // Stored without the setters: nothing has been laid out or drawn from the old values yet.
+    m_alignment = decodedEnum(coder.values(), kImageAlignmentKey, Alignment::Right)
+                      .value_or(m_alignment);
+    m_scaling = decodedEnum(coder.values(), kImageScalingKey, Scaling::ProportionallyUpOrDown)
+                    .value_or(m_scaling);
+}
 
 std::shared_ptr<ImageView> ImageView::imageViewWithImage(const Image &image)
 {
@@ -122,7 +202,7 @@
     if (m_image.isNull())
         return;
     // Tinting works on a local copy, so a later change of tint starts again from the untinted
-    // image.
+    // image, and other views that got the same picture by its name keep their own colours.
     Image shown = m_image;
     if (shown.isTemplate())
         shown = shown.tintedCopy(m_contentTint.value_or(Color::fromWhite(0.0, 0.85)));
